The six fire methods of `TGestureRecognizer` each spell out the same steps: store the gesture's ID as the last of its kind, then tell the handler if there is one. The order matters, because a handler may ask for the last ID during its callback, but only `fireTapEvent` says so. A later change to one kind could break the rule unnoticed. Please have the rule stated and carried out in one place for taps, long presses, pans, pinches, rotations and swipes. Callers and handlers must notice no difference, and the method signatures must stay as they are.

Each of the six fire methods does the same two things today. It writes `gesture->getID()` into the counter of its kind, and then, if `gestureHandler` is not null, it calls the matching callback with the gesture. The bodies differ in three names: the gesture type in the signature, the counter and the callback. Nothing is broken in them, so this is a rewrite for the sake of one shared rule, and its results have to be identical.

The rule is less trivial than it looks, which is why I want it in one place. The counter is stored before the callback, so a handler that asks for the last ID from inside the callback already gets the ID of the gesture it is being told about. The counter is also stored when there is no handler. The comment that explains both points stands in `fireTapEvent` and speaks of the last tap ID. Someone who edits `firePinchEvent` sees the right order but no hint that it is deliberate, and swapping the two steps there would look harmless.

The numbering also leans on this. `SimpleGestureRecognizer` gives a new gesture the ID `nextID(getLastPanID())`, or the equivalent for another kind, and then fires it. If one fire method stopped storing the ID when no handler is set, that kind would hand out the same number again and again. Its siblings would keep counting, and the fault would be hard to spot among six near copies.

I will therefore put the two steps into a function template, `reportGesture`, in an unnamed namespace near the top of the file. It takes the gesture, a reference to the counter, the handler and a pointer to the handler's member function. Each fire method becomes a single call that names its own counter and callback. The comment moves to the template and speaks of any kind, so the explanation now covers all six.

A private member template would read a little more naturally, since it could reach `gestureHandler` itself. It would have to be declared in the class, however, and this is an implementation detail that the header has no need to show. A free function can still write the private counters, because the fire methods are members and pass them by reference. A macro would be just as short, but it would give up type checking and be awkward in a debugger. Keeping the counters in an array indexed by kind would reach into the getters in the header for no gain here.

The template has a useful side effect on types. `Gesture` is deduced both from the gesture pointer and from the parameter of the callback, so the two must agree. Passing a `TGesturePan*` together with `&TGestureHandler::onGesturePinch` does not compile. The counter has no such protection, because all six are plain `int` members: naming `lastPinchID` in `firePanEvent` would compile. That risk exists in the present bodies too, and a test has to cover it.

Calling through a pointer to member keeps virtual dispatch. The callbacks in `TGestureHandler` are virtual, so `(handler->*callback)(gesture)` reaches the override in the owner's handler, exactly as `gestureHandler->onGesturePan(gesture)` does now. A handler that overrides only some callbacks still gets the empty base version for the others.

Take a pan with ID 5 while `lastPanID` is 4 and a handler is set. Today `firePanEvent` sets `lastPanID` to 5 and then calls `onGesturePan`, so `getLastPanID()` answers 5 inside the callback. With the template, `lastID` refers to `lastPanID`, so the assignment writes 5 to the same member before the callback runs, and the handler reads 5 again. With a null handler, both forms store 5 and make no call, and `nextID` then gives 6 for the next pan.

One small difference is when the handler pointer is read. It is now copied as an argument before `getID()` runs, whereas today it is read after the ID is stored. `getID()` in `TGesture` just returns a member, so it cannot change the handler in between. During the callback a handler may well call `setGestureHandler(nullptr)`, and that is as safe as before: neither form reads the pointer or touches the counter once the callback has started. A null gesture is as invalid as it is now, because both forms call `getID()` on it without a check.

A test should go through all six kinds with a small concrete recognizer, because the touch methods are pure virtual. For each kind I would fire a gesture with a distinctive ID such as 7 and have the handler record the last ID of that kind from within the callback. The test should expect 7 there, one call to the matching callback, and unchanged counters for the other five kinds. A second pass without a handler should show that the counter still becomes 7. Together these checks catch a swapped order, a wrong counter and a wrong callback.

@@ -9,6 +9,24 @@
 #include <limits>
 
 #include "engine/base/Clock.h"
+
+namespace {
+
+// Reports one gesture of any kind: stores its number in `lastID`, the counter of that kind, then
+// tells the handler. The number is stored before the callback, so a handler asking for the last
+// ID of the kind already gets this one; it is stored without a handler too.
+// `Gesture` comes from both the gesture and the callback, so a callback of another kind does not
+// compile. The counters are all plain ints: naming the right one is up to the caller.
+template <class Gesture>
+void reportGesture(Gesture* gesture, int& lastID, TGestureHandler* handler,
+                   void (TGestureHandler::*callback)(Gesture*)) {
+    lastID = gesture->getID();
+    if (handler != nullptr) {
+        (handler->*callback)(gesture);
+    }
+}
+
+}  // namespace
 
 // Overwrites every setting and drops the handler, so both must be set after this call.
 bool TGestureRecognizer::init() {
@@ -35,47 +53,27 @@
 }
 
 void TGestureRecognizer::fireTapEvent(TGestureTap* gesture) {
-    // Stored before the callback, so a handler asking for the last tap ID already gets this one;
-    // it is stored without a handler too.
-    lastTapID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGestureTap(gesture);
-    }
+    reportGesture(gesture, lastTapID, gestureHandler, &TGestureHandler::onGestureTap);
 }
 
 void TGestureRecognizer::fireLongPressEvent(TGestureLongPress* gesture) {
-    lastLongPressID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGestureLongPress(gesture);
-    }
+    reportGesture(gesture, lastLongPressID, gestureHandler, &TGestureHandler::onGestureLongPress);
 }
 
 void TGestureRecognizer::firePanEvent(TGesturePan* gesture) {
-    lastPanID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGesturePan(gesture);
-    }
+    reportGesture(gesture, lastPanID, gestureHandler, &TGestureHandler::onGesturePan);
 }
 
 void TGestureRecognizer::firePinchEvent(TGesturePinch* gesture) {
-    lastPinchID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGesturePinch(gesture);
-    }
+    reportGesture(gesture, lastPinchID, gestureHandler, &TGestureHandler::onGesturePinch);
 }
 
 void TGestureRecognizer::fireRotationEvent(TGestureRotation* gesture) {
-    lastRotationID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGestureRotation(gesture);
-    }
+    reportGesture(gesture, lastRotationID, gestureHandler, &TGestureHandler::onGestureRotation);
 }
 
 void TGestureRecognizer::fireSwipeEvent(TGestureSwipe* gesture) {
-    lastSwipeID = gesture->getID();
-    if (gestureHandler != nullptr) {
-        gestureHandler->onGestureSwipe(gesture);
-    }
+    reportGesture(gesture, lastSwipeID, gestureHandler, &TGestureHandler::onGestureSwipe);
 }
 
 // nextID(4) is 5, while nextID(-1) and anything lower give 0.
